The benchmarks that recognise the words of the screenshot time a failed recognition as if it had succeeded. A refused call returns early, so it lowers the reported time, and the row count shows it only when the last call is the one refused. A refused recognition should end the benchmark as an error that gives the refusal's own text, so that nobody trusts a figure built on failures.

`words_in_picture` returns either the words or a refusal, and both benchmarks reduce that to a number: `words ? words->rows.size() : 0`. The reason for a failure is lost there, and a failure looks the same as a picture with no text. The zero does not last either. In `BM_ScreenshotWords`, `rows` is overwritten in every iteration and only the final value reaches the counter. In the ten-call benchmark, `rows = n` does the same on every call.

The damage is worse in the paired benchmark, because a refusal probably comes back much sooner than a real recognition. Suppose the fifth call is refused after 0.01 s while the command takes 1 s. Today 0.01 goes into `program_s`, a pair ratio of 0.01 goes into `pair_ratios`, and if the tenth call reads 18 rows, `rows` ends at 18. The program then looks faster than it is, and nothing in the output says why. With the change, that fifth pair ends the benchmark with the refusal's sentence before its time is added to anything. Likewise, if the second of the five iterations in `BM_ScreenshotWords` fails, the counter today shows the fifth iteration's rows, whereas afterwards the run stops at the second with an error.

One option is to treat zero rows as a failure, which would need no new type in the promise. I reject it because a recognition can succeed and find no rows, and because it still could not say what went wrong. Instead the worker hands the whole result of `words_in_picture` back through the promise, next to its thread id. The caller then takes the row count or keeps the refusal. The result is moved into the promise, so the timed section gains next to nothing.

`SkipWithError` only marks the state and does not leave the function, so each place has to return right after it. In the paired benchmark the work runs inside lambdas, where a return would leave only the lambda. `ask` therefore stores the refusal in an optional, and the call loop checks it once both halves of the pair have run. By then `from_pool` has returned its result, so no recognition is still under way when the function exits. If the command and the recognition both fail in one pair, the refusal is the one reported, which suits a benchmark of this program. A failure of the command alone still only sets `failed` and goes on to whatever handles that flag after the loop.

Successful runs keep the same calls in the same order, and `callers` still records every worker. There is no natural unit test for a benchmark, so I would check it by hand: put a file that is not a picture in place of the screenshot once it has been written, and confirm that both benchmarks report an error with the refusal's text instead of times. An ordinary run should still give its usual counters.

@@ -89,7 +89,11 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto words = computer::looks::words_in_picture(*computer, png, "screen.png");
-    rows = words ? words->rows.size() : 0;
+    if (!words) {
+      state.SkipWithError(words.error().sentence.c_str());
+      return;
+    }
+    rows = words->rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -144,11 +148,13 @@
         released.wait();
       });
     holding.wait();
-    auto done = std::make_shared<std::promise<std::pair<std::size_t, std::thread::id>>>();
+    // What the call gave, its refusal included, and the worker that ran it.
+    using Words = std::expected<computer::looks::PictureWords, computer::looks::Refusal>;
+    auto done = std::make_shared<std::promise<std::pair<Words, std::thread::id>>>();
     auto asked = done->get_future();
     pool.post([&, done] {
-      auto words = computer::looks::words_in_picture(*computer, png, "screen.png");
-      done->set_value({words ? words->rows.size() : 0, std::this_thread::get_id()});
+      Words words = computer::looks::words_in_picture(*computer, png, "screen.png");
+      done->set_value({std::move(words), std::this_thread::get_id()});
     });
     auto result = asked.get();
     release.set_value();
@@ -164,10 +170,14 @@
     bool failed = false;
     for (int call = 0; call < kCalls && !failed; ++call) {
       double ours = 0, theirs = 0;
+      std::optional<computer::looks::Refusal> refusal;
       auto ask = [&] {
         ours = seconds_of([&] {
-          auto [n, caller] = from_pool(call % 4);
-          rows = n;
+          auto [words, caller] = from_pool(call % 4);
+          if (words)
+            rows = words->rows.size();
+          else
+            refusal = words.error();
           callers.insert(caller);
         });
       };
@@ -178,6 +188,11 @@
       } else {
         anchor();
         ask();
+      }
+      // The time of a refused call says nothing of recognition; counted, it would pass for a fast one.
+      if (refusal) {
+        state.SkipWithError(refusal->sentence.c_str());
+        return;
       }
       program_s += ours;
       command_s += theirs;
